The async bank tests let misbehaviour through. The fixture's polling helper reports a poll count even when the bank has failed, so a failure can pass as a completed cycle. The fake reader accepts a new read over one still in progress and hands out a byte when nothing is in progress. The latch check also tolerates a read begun after the failure in most cases. Make the tests catch these faults, and cover failures that strike right after a cycle has been published. Existing checks must stay at least as strict, and the bank itself must not change.

The helper `cycle` says that it polls until a cycle completes, but its loop ends on `b.valid || b.failed` and returns `n` in both situations. A failed bank and a published cycle therefore look alike to the caller. `OwnerRestartAfterAPause` opens with `ASSERT_GT(cycle(), 0)`, which is meant to establish that a first cycle is complete. That assertion also holds for a bank that has just failed.

Take a read that is begun on the first poll and fails on the second. Today `cycle()` returns 2, and an assertion that the result is greater than 0 passes. I want the helper to test `b.failed` first and return -1, the value it already uses when the limit runs out. Then the same input gives -1, and the assertion fails where the fault occurs. A successful cycle still returns its poll count, so exact comparisons against that count keep their meaning.

The second weakness is in `fake_reader`. It has no notion of a read being in progress. `begin` overwrites `address`, `reg` and `polls_left` whatever came before, and `take` succeeds whenever `polls_left` is 0 and `never_ready` is false. A bank that began a second read over a pending one would lose the first without any complaint from the fake. A bank that called `take` twice would receive the same byte twice.

I give the fake an `active` flag, which an accepted `begin` sets and which a successful `take` or a `cancel` clears. A refused `begin` leaves it false, because no read was started. A begin over an active read and a cancel without one are both reported through `EXPECT_` macros inside the callbacks. I considered counting violations and checking the counter at the end of each test, but the tests replace the reader with `fake_reader{}` between scenarios, and that would erase the count. A failure recorded at the call survives the reset.

For `take` without an active read I only return false instead of adding an expectation. That is what a reader with nothing to deliver should answer, and a bank that depends on the stale byte then shows up through its poll count or its order of reads. I leave `poll` as it is, because advancing an idle reader is harmless: it does nothing once `polls_left` is 0.

The third weakness is the latch check. After the failing poll, the test polls twice more and expects `reader.begun.size()` to be at most `begun + 1u`, where `begun` was recorded before the failing poll. That allowance makes sense for a refused begin, which the fake records as an attempt. For the case of a 6 ms gap before the first poll, `begun` is 0 and the failing poll should begin nothing. If a later poll wrongly began one read, the size would be 1, and 1 is still within the bound. I record the size right after the failing poll and require it to be equal after the two later polls, so the same fault compares 1 with 0 and fails. The cancel count and the published sequence get the same treatment, and `reader.active` must be false once the bank has failed.

The failure table also lacks a case where the bank fails while `valid` is still true from the cycle just published. The last row polls 25 times, but its spoiling step clears `valid` itself. I add a 6 ms gap and a refused begin, each after 25 good polls. The header describes `valid` as meaning that the snapshot holds the cycle the latest poll completed, so a failing poll must leave it false. The existing expectations on `b.valid`, `reader.cancels` and the sequence then apply without special handling.

One existing test needs an adjustment because of the stricter fake. `TimeLimits` first makes a single poll after 5 ms, which begins a read, and then initialises the bank again with the same reader. The abandoned read would still be active, so the next begin would be reported as overlapping. That comes from the test dropping its bank, not from the bank's behaviour, so I reset the reader there. At the end of that test, the cycle that exceeds 20 ms must also leave no read active. I check only that and not a cancel count, because the count depends on whether the age limit is applied before or after the pending read is taken.

Finally, the helper's new result deserves its own test. It covers a read failure in the first cycle and another in the second. In both I poll once before setting `fail_read`, so that the failure hits a read that is really pending. In the first cycle, one read has been begun and the snapshot's sequence is 0. In the second, 25 reads have been begun and the sequence stays 1, because a failed second cycle must not replace the first.

No check becomes weaker: the upper bound right after the failing poll remains, and the later one turns into an equality. The main assumption is that the bank calls `take` and `cancel` only for a pending read. The header's description of one read in progress at a time supports this, but the full test run still has to confirm it.

@@ -23,6 +23,9 @@
   bool never_ready = false;
   int cancels = 0;
   uint8_t address = 0, reg = 0;
+  // A read is in progress: begun, and neither taken nor cancelled yet. A
+  // begin over it or a cancel without it fails the test.
+  bool active = false;
 
   uint8_t value(uint8_t a, uint8_t r) {
     auto it = regs.find({a, r});
@@ -31,9 +34,11 @@
   static fake_reader& of(void* ctx) { return *static_cast<fake_reader*>(ctx); }
   static bool begin(void* ctx, uint8_t a, uint8_t r, uint32_t) {
     fake_reader& f = of(ctx);
+    EXPECT_FALSE(f.active) << "begin with a read in progress";
     f.begun.emplace_back(a, r);
     f.address = a, f.reg = r, f.polls_left = f.latency;
-    return !f.refuse_begin;
+    f.active = !f.refuse_begin;
+    return f.active;
   }
   static void poll(void* ctx, uint32_t) {
     fake_reader& f = of(ctx);
@@ -43,14 +48,20 @@
   }
   static bool take(void* ctx, uint32_t, uint8_t* v) {
     fake_reader& f = of(ctx);
-    if (f.never_ready || f.polls_left > 0) {
+    if (!f.active || f.never_ready || f.polls_left > 0) {
       return false;
     }
+    f.active = false;
     *v = f.value(f.address, f.reg);
     return true;
   }
   static bool failed(void* ctx) { return of(ctx).fail_read; }
-  static void cancel(void* ctx) { ++of(ctx).cancels; }
+  static void cancel(void* ctx) {
+    fake_reader& f = of(ctx);
+    EXPECT_TRUE(f.active) << "cancel with no read in progress";
+    f.active = false;
+    ++f.cancels;
+  }
 };
 
 constexpr pca_async_ops kOps = {fake_reader::begin, fake_reader::poll, fake_reader::take, fake_reader::failed,
@@ -68,10 +79,14 @@
     pca_async_poll(&b, now);
   }
   // Polls until a cycle completes (at most `limit` polls), `dt` ms apart.
+  // Returns the number of polls, or -1 if the bank failed or the limit ran out.
   int cycle(uint32_t dt = 0, int limit = 200) {
     for (int n = 1; n <= limit; ++n) {
       poll(dt);
-      if (b.valid || b.failed) {
+      if (b.failed) {
+        return -1;
+      }
+      if (b.valid) {
         return n;
       }
     }
@@ -166,6 +181,9 @@
          r.regs[{0x65, 0x01}] = 0x45;
        },
        0, false},
+      {"poll gap of 6 ms after a published cycle", 25, [](fake_reader&, pca_async_bank&) {}, 6, false},
+      {"begin refused after a published cycle", 25, [](fake_reader& r, pca_async_bank&) { r.refuse_begin = true; }, 1,
+       false},
       {"owner withdrew a cycle without restarting", 25, [](fake_reader&, pca_async_bank& bank) { bank.valid = false; },
        0, false},
   };
@@ -187,12 +205,16 @@
     EXPECT_EQ(reader.cancels, c.pending ? 1 : 0);
     EXPECT_LE(reader.begun.size(), begun + 1u);
     EXPECT_EQ(b.snapshot.sequence, published);  // nothing of a failed cycle is published
-    // Latched.
+    EXPECT_FALSE(reader.active);
+    // Latched: later polls begin, cancel and publish nothing.
+    const size_t begun_at_failure = reader.begun.size();
     reader.refuse_begin = reader.fail_read = false;
     poll();
     poll();
     EXPECT_TRUE(b.failed);
-    EXPECT_LE(reader.begun.size(), begun + 1u);
+    EXPECT_EQ(reader.begun.size(), begun_at_failure);
+    EXPECT_EQ(reader.cancels, c.pending ? 1 : 0);
+    EXPECT_EQ(b.snapshot.sequence, published);
     pca_async_snapshot s;
     EXPECT_FALSE(pca_async_get(&b, now, &s));
   }
@@ -204,6 +226,7 @@
   EXPECT_FALSE(b.failed);
 
   // A read that never completes fails once older than 5 ms, cancelled once.
+  reader = fake_reader{};  // drops the read begun above
   ASSERT_TRUE(pca_async_init(&b, &reader, kOps, kAll, now));
   reader.never_ready = true;
   poll();
@@ -227,6 +250,29 @@
   EXPECT_FALSE(b.failed);
   poll(1);  // 21 ms since the first read
   EXPECT_TRUE(b.failed);
+  EXPECT_FALSE(reader.active);
+}
+
+TEST_F(Pca9956bAsyncBank, AFailureIsNotACompletedCycle) {
+  // The first read of the first cycle fails.
+  poll();
+  reader.fail_read = true;
+  EXPECT_EQ(cycle(), -1);
+  EXPECT_TRUE(b.failed);
+  EXPECT_EQ(reader.begun.size(), 1u);
+  EXPECT_EQ(b.snapshot.sequence, 0u);
+
+  // The first read of the second cycle fails; the first stays the last one
+  // published.
+  reader = fake_reader{};
+  ASSERT_TRUE(pca_async_init(&b, &reader, kOps, kAll, now));
+  ASSERT_EQ(cycle(), 25);
+  poll();
+  reader.fail_read = true;
+  EXPECT_EQ(cycle(), -1);
+  EXPECT_TRUE(b.failed);
+  EXPECT_EQ(reader.begun.size(), 25u);
+  EXPECT_EQ(b.snapshot.sequence, 1u);
 }
 
 TEST_F(Pca9956bAsyncBank, OwnerRestartAfterAPause) {
